The tests for earlier librarian files repeat the same steps in several places. Importing a one-patch file and fetching its image is written out three times. Checking a refused file is spelled differently for bad magics, a short file and damaged records, and only the damaged records also check that no patches remain. The damaged-record table assembles some length fields by hand.

Please remove this repetition so that each test mainly states its own case. Every present check must still hold. Bad magics and the short file should also confirm an empty destination, and one failing damaged record should not hide the later ones.

The repetition in these tests falls into three groups: producing a record whose length field may or may not be true, importing a one-patch file to look at its converted image, and importing a bad file to look at how it is refused. Each group is written out at its point of use today, so a reader has to compare near-identical statements to find what a test really varies.

The record group starts with `Record`, which always writes `body.size()` as the four-byte length. The damaged-record test needs two lengths that do not come from the body, so it bypasses `Record` and uses `AppendU32` on empty vectors named `zeroLength` and `lyingLength`. The layout of a record, a length followed by a body, is therefore known in two places although `Record` exists to own it.

I want the function that writes the bytes to take the length as an argument, and `Record` to become the honest case that passes the body's own size. I call the general form `RecordClaiming`, because the size is a claim that the body may not support. An alternative is to build a normal record and overwrite its first four bytes in the test, but that still puts the field's position and byte order into the test.

The existing comment says that appending the body after the size makes GCC 12 at -O3 report a false read. The general form keeps the vector allocated at its final size and the copy to `record.begin() + 4`, so that precaution still applies. The two damaged records that are currently built by appending gain the same construction.

The values come out the same. For a claimed size of 0 with an empty body, the present code appends four zero bytes to `zeroLength`. The new call allocates four bytes, writes 00 00 00 00 and copies nothing. For a claimed size of 0x7FFFFFFF with the good body, both ways give 7F FF FF FF followed by the unchanged body. An honest 300-byte body still starts 00 00 01 2C, as the comment in the function says.

The second group is in the TQ-4 test. It creates `fromTq4`, `fromTqMax` and `unconverted`, imports a single-record file into each, and then reaches through `GetDestination().Patches()[0].GetImage()` four times. What the test varies is only the magic and the earlier image. A fixture function that takes exactly those two and returns the `PatchImage` leaves the comparison itself in view.

That function cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. I use `EXPECT_TRUE` for the import and `EXPECT_EQ` for a patch count of 1, and return a zeroed image if the list is empty. A failed import therefore never indexes an empty list. Two zeroed images could compare equal after two failures, but the test has already failed at the expectations inside the function, so nothing is loosened. The count check is slightly stronger than before, since the present lines never say that the file yields one patch.

With that in place the TQ-4 test keeps both of its statements. The image read under `kTq4Magic` must equal the one obtained from `tqMax` under `kTqMaxMagic`, and the same `tq4` bytes read under `kTqMaxMagic` must give a different image. The second statement matters as much as the first, because without it the test would also pass if the chosen bytes were untouched by the layout conversion.

The third group is refusal. The magic test checks only a false result per character and then the total list of messages. The short-file test does the same for one file. The damaged-record loop is the most thorough: it checks the false result, an empty destination, exactly one new message and the text of that message. I take that thorough version as the common one, so the other two gain the empty destination and the check on each message. `CTQMImporter` documents that a failed import leaves the destination empty, so this asks for nothing beyond its stated behaviour.

The common check measures `Reported().size()` before the import, because the sink accumulates over a test. For the third bad magic, for example, the size is 2 before the call and must be 3 after it, with `kLoadFailed` last. I keep the existing comparison of the whole list after the magic loop and after the short file. It overlaps with the new check, but it states the total plainly and I see no reason to give up a check.

The short-file test currently uses one importer for both the absent file and the 100-byte file. The shared check makes its own importer, so the two halves become independent. The absent file stays written out, because it reports nothing and so does not fit a check that demands one message.

The loop over damaged records has a subtler weakness. Its `ASSERT_EQ` on the message count sits directly in the test body, so a miss there ends the test and the remaining table rows never run. Inside a separate void function the same assertion returns only from that function, and the loop goes on to the next row. It still guards the `back()` call that follows it. A `SCOPED_TRACE` with `c.what`, or with the character index in the magic test, replaces the streamed suffixes and identifies the failing case on every expectation.

The table can then hold what differs between rows: the record count, the record bytes and the message. Five of the six rows repeat `EarlierFile(kTqMaxMagic, 1, ...)` today, and the sixth differs only in its count of 0xFFFFFFFF. Building the file once in the loop makes that odd count stand out in its row. The remark about a length that exceeds the file moves next to the row it explains.

The memo loops in the first test are a smaller case of the same thing. Two loops over 0 to 3 compare one memo at a time, with a cast to index the expected vector. Collecting the memos into a vector lets the first patch be compared with `memos` directly and the second with four empty strings. The memo with the 0xE9 and 0x01 bytes is still compared as a whole `std::string`, so no byte escapes the check. Since these are tests themselves, the thing to confirm is that the whole suite still passes, and that breaking one table row on purpose names that row and still runs the others.

@@ -46,17 +46,22 @@
     return body;
 }
 
-// The size (big-endian, 4 bytes), then the body. Written into a vector of its final size: appending the
-// body after the size makes GCC 12 at -O3 report a false read beyond the 4 bytes.
-Bytes Record(const Bytes& body) {
-    // The shifts 24, 16, 8 and 0 put the most significant byte first, so a 300-byte body starts 00
-    // 00 01 2C.
+// The claimed size (big-endian, 4 bytes), then the body, whatever its real size is. Written into a vector
+// of its final size: appending the body after the size makes GCC 12 at -O3 report a false read beyond the
+// 4 bytes.
+Bytes RecordClaiming(std::uint32_t size, const Bytes& body) {
+    // The shifts 24, 16, 8 and 0 put the most significant byte first, so a claim of 300 bytes starts
+    // 00 00 01 2C.
     Bytes record(4 + body.size());
-    const auto size = static_cast<std::uint32_t>(body.size());
     for (int i = 0; i < 4; ++i)
         record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
     std::copy(body.begin(), body.end(), record.begin() + 4);
     return record;
+}
+
+// A sound record: the size it claims is that of its body.
+Bytes Record(const Bytes& body) {
+    return RecordClaiming(static_cast<std::uint32_t>(body.size()), body);
 }
 
 Bytes EarlierFile(const std::string& magic, std::uint32_t count, const std::vector<Bytes>& records) {
@@ -95,6 +100,36 @@
     bool Import(const Bytes& file, CTQMImporter& importer) {
         WriteFileBytes(folder / "in.tqx", file);
         return importer.Import(folder / "in.tqx");
+    }
+
+    // Imports a file holding image as its only record and gives the TQ-550 image of the patch made
+    // from it; all zeros when the import gave no patch, which has then failed the test.
+    PatchImage ConvertedImage(const std::string& magic, const EarlierImage& image) {
+        CTQMImporter importer(&hub_, nullptr);
+        EXPECT_TRUE(Import(EarlierFile(magic, 1, {Record(RecordBody(image))}), importer)) << magic;
+        const CPatchArray& patches = importer.GetDestination().Patches();
+        EXPECT_EQ(patches.GetSize(), 1u) << magic;
+        return patches.IsEmpty() ? PatchImage{} : patches[0].GetImage();
+    }
+
+    // Expects the import of file to fail with exactly one report, message, and to leave the
+    // destination with no patches.
+    void ExpectRefused(const Bytes& file, const std::string& message) {
+        CTQMImporter importer(&hub_, nullptr);
+        // Reported() grows over a test, so the new report is measured from the count before it.
+        const std::size_t before = Reported().size();
+        EXPECT_FALSE(Import(file, importer));
+        EXPECT_EQ(importer.GetDestination().Patches().GetSize(), 0u);
+        ASSERT_EQ(Reported().size(), before + 1);
+        EXPECT_EQ(Reported().back(), message);
+    }
+
+    // The memos of a converted patch, in order.
+    static std::vector<std::string> MemosOf(const CPatch& patch) {
+        std::vector<std::string> memos;
+        for (int m = 0; m < CPatch::kMemoCount; ++m)
+            memos.push_back(patch.GetMemo(m));
+        return memos;
     }
 };
 
@@ -119,10 +154,8 @@
         EXPECT_EQ(bytes[255 + i], i) << i;  // 3–27 → 258–282
     // The marker written at 669 lands at 1568.
     EXPECT_EQ(bytes[1568], 42);
-    for (int m = 0; m < 4; ++m)
-        EXPECT_EQ(patches[0].GetMemo(m), memos[static_cast<std::size_t>(m)]);
-    for (int m = 0; m < 4; ++m)
-        EXPECT_EQ(patches[1].GetMemo(m), "");
+    EXPECT_EQ(MemosOf(patches[0]), memos);
+    EXPECT_EQ(MemosOf(patches[1]), std::vector<std::string>(4));
     EXPECT_TRUE(importer.GetSource().Patches().GetSize() == 0);
     // A good file reports nothing.
     EXPECT_TRUE(Reported().empty());
@@ -139,19 +172,12 @@
     tq4[527] = 7;
     EarlierImage tqMax{};
     ConvertTq4Image(tq4, tqMax);
-    CTQMImporter fromTq4(&hub_, nullptr);
-    CTQMImporter fromTqMax(&hub_, nullptr);
-    ASSERT_TRUE(Import(EarlierFile(kTq4Magic, 1, {Record(RecordBody(tq4))}), fromTq4));
-    ASSERT_TRUE(Import(EarlierFile(kTqMaxMagic, 1, {Record(RecordBody(tqMax))}), fromTqMax));
+    const PatchImage fromTq4 = ConvertedImage(kTq4Magic, tq4);
     // Reading the TQ-4 file must give the patch the TQ-MAX file gives, so the importer applies the
     // same TQ-4 conversion.
-    EXPECT_EQ(fromTq4.GetDestination().Patches()[0].GetImage(),
-              fromTqMax.GetDestination().Patches()[0].GetImage());
+    EXPECT_EQ(fromTq4, ConvertedImage(kTqMaxMagic, tqMax));
     // Read as a TQ-MAX file, the same bytes would not have been moved.
-    CTQMImporter unconverted(&hub_, nullptr);
-    ASSERT_TRUE(Import(EarlierFile(kTqMaxMagic, 1, {Record(RecordBody(tq4))}), unconverted));
-    EXPECT_NE(unconverted.GetDestination().Patches()[0].GetImage(),
-              fromTq4.GetDestination().Patches()[0].GetImage());
+    EXPECT_NE(ConvertedImage(kTqMaxMagic, tq4), fromTq4);
 }
 
 TEST_F(EarlierFileTest, NoRecordsIsAnEmptyLibraryAndNewPatchesComeFromTheInitialData) {
@@ -167,8 +193,8 @@
     for (std::size_t i : {std::size_t{0}, std::size_t{22}, std::size_t{23}, std::size_t{31}}) {
         std::string magic = kTqMaxMagic;
         magic[i] = magic[i] == ' ' ? '\0' : 'x';
-        CTQMImporter importer(&hub_, nullptr);
-        EXPECT_FALSE(Import(EarlierFile(magic, 0, {}), importer)) << i;
+        SCOPED_TRACE(i);
+        ExpectRefused(EarlierFile(magic, 0, {}), kLoadFailed);
     }
     // Each of the four bad magics reports the load failure once.
     EXPECT_EQ(Reported(), std::vector<std::string>(4, kLoadFailed));
@@ -181,7 +207,7 @@
     EXPECT_TRUE(Reported().empty());
     // A 100-byte file is shorter than the 160-byte header EarlierFile writes, and it fails with
     // the load message.
-    EXPECT_FALSE(Import(Bytes(100, ' '), importer));
+    ExpectRefused(Bytes(100, ' '), kLoadFailed);
     EXPECT_EQ(Reported(), std::vector<std::string>{kLoadFailed});
 }
 
@@ -189,7 +215,8 @@
     const Bytes good = RecordBody(KnownImage("A"));
     struct Case {
         const char* what;
-        Bytes file;
+        std::uint32_t count;
+        Bytes record;
         std::string message;
     };
     Bytes wrongBlockLength = good;
@@ -200,33 +227,21 @@
     noTerminator.back() = 'x';
     // Cutting the body at 500 bytes ends it inside its blocks.
     Bytes cutBlocks(good.begin(), good.begin() + 500);
-    Bytes zeroLength;
-    AppendU32(zeroLength, 0);
-    Bytes lyingLength;
-    // The length claims far more bytes than the file holds.
-    AppendU32(lyingLength, 0x7FFFFFFF);
-    lyingLength.insert(lyingLength.end(), good.begin(), good.end());
     // Only the body cut short of its length reports kLoadFailed; every other damaged record
     // reports kUnknownType.
     const Case cases[] = {
-        {"record length 0", EarlierFile(kTqMaxMagic, 1, {zeroLength}), kUnknownType},
-        {"count larger than the records", EarlierFile(kTqMaxMagic, 0xFFFFFFFF, {Record(good)}), kUnknownType},
-        {"body shorter than its length", EarlierFile(kTqMaxMagic, 1, {lyingLength}), kLoadFailed},
-        {"block length not the block size", EarlierFile(kTqMaxMagic, 1, {Record(wrongBlockLength)}),
-         kUnknownType},
-        {"blocks run past the record", EarlierFile(kTqMaxMagic, 1, {Record(cutBlocks)}), kUnknownType},
-        {"memo runs past the record", EarlierFile(kTqMaxMagic, 1, {Record(noTerminator)}), kUnknownType},
+        {"record length 0", 1, RecordClaiming(0, {}), kUnknownType},
+        {"count larger than the records", 0xFFFFFFFF, Record(good), kUnknownType},
+        // The length claims far more bytes than the file holds.
+        {"body shorter than its length", 1, RecordClaiming(0x7FFFFFFF, good), kLoadFailed},
+        {"block length not the block size", 1, Record(wrongBlockLength), kUnknownType},
+        {"blocks run past the record", 1, Record(cutBlocks), kUnknownType},
+        {"memo runs past the record", 1, Record(noTerminator), kUnknownType},
     };
     for (const Case& c : cases) {
-        CTQMImporter importer(&hub_, nullptr);
-        // Reported() grows across the loop, so each case is measured from the count before it.
-        const std::size_t before = Reported().size();
-        EXPECT_FALSE(Import(c.file, importer)) << c.what;
-        // Even when good records come before the bad one, a failed import leaves the destination
-        // with no patches.
-        EXPECT_EQ(importer.GetDestination().Patches().GetSize(), 0u) << c.what;
-        ASSERT_EQ(Reported().size(), before + 1) << c.what;
-        EXPECT_EQ(Reported().back(), c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        // Even when good records come before the bad one, the destination must have no patches.
+        ExpectRefused(EarlierFile(kTqMaxMagic, c.count, {c.record}), c.message);
     }
 }
 
